While a split button's popup is open, nothing shows that its arrow is what opened it: the arrow part is painted as merely hot, checked or at rest. An enabled arrow part should look pressed for as long as its popup is open, so that users see where the popup belongs.

For a split button with an open popup, the framework leaves `Pushed` false and sets `IsPopupParent` instead. `PaintItemButton` tests `Pushed` and `Checked` to compute `Down`, and `Pushed` again to choose the look, but these tests never consult `IsPopupParent`. An open arrow part therefore falls through to whatever its hover and checked state give.

I want the arrow part to go through the same path as a held-down one. Adding a condition to `Down` alone would not be enough, because the look selection tests `Pushed` separately. The look context also carries a pointer to the item record, and `PaintArrowGlyph` receives that record too, so frame tones and the arrow's colour probably depend on its state. I therefore make a local copy, `PartInfo`, set its `Pushed` when the part is an open arrow, and use it wherever the pressed state matters. A copy is right because theme records are read-only input.

Take an enabled, unchecked, hot arrow part with `Pushed` false and `IsPopupParent` true. Today `Down` is false and the part gets `fStyle.ButtonHot`; with the copy `Down` is true and it gets `fStyle.ButtonPushed`. If the same part is also checked, it gets `fStyle.ButtonCheckedHot` today and `fStyle.ButtonPushed` afterwards, since pushed already wins over checked. In a menu bar the open arrow takes `fStyle.MenuBarPushed` instead of `fStyle.MenuBarActive`.

The condition requires `ucpSplitArrow`, so the main button part keeps its present look even if it carries `IsPopupParent` as well; pressing it is a different action from opening the popup. It also requires `Enabled`, so a disabled arrow keeps its record unchanged, including for the glyph. A test should compare an open arrow part with one whose `Pushed` is set and expect identical pixels, both in a toolbar and in a menu bar. It should also check that `IsPopupParent` changes nothing for a `ucpSplitButton` part or a disabled arrow.

@@ -91,9 +91,15 @@
 } // namespace
 
 void TUiXitoFamilyTheme::PaintItemButton(TCanvas* Canvas, const TRect& Rect, const TUiItemInfo& ItemInfo) {
-    const TItemTerms Terms(ItemInfo);
+    // A split item whose popup is open arrives with Pushed false and IsPopupParent set. Its arrow
+    // part is then painted as pushed, from a copy of the record, so that the look, its tones and
+    // the arrow agree. The button part keeps its own state.
+    TUiItemInfo PartInfo = ItemInfo;
+    if (ItemInfo.ComboPart == ucpSplitArrow && ItemInfo.IsPopupParent && ItemInfo.Enabled)
+        PartInfo.Pushed = true;
+    const TItemTerms Terms(PartInfo);
     TRect R = Rect;
-    TLookContext Context{&ItemInfo, ToolbarItemCut, ToolbarItemCut};
+    TLookContext Context{&PartInfo, ToolbarItemCut, ToolbarItemCut};
     // Split items are painted in two calls, one per part, and the cuts on the side where the parts
     // meet differ from the outer ones.
     if (ItemInfo.ComboPart == ucpSplitArrow) {
@@ -118,12 +124,12 @@
                                       ItemInfo.Enabled ? fOpaqueFrame : fOpaqueDisabledFrame);
     }
     // A disabled item is not shown as pressed or checked, whatever its flags say.
-    const bool Down = (ItemInfo.Pushed || ItemInfo.Checked) && ItemInfo.Enabled;
+    const bool Down = (PartInfo.Pushed || ItemInfo.Checked) && ItemInfo.Enabled;
     // Menu bar items have just two looks, and this branch ends the method: a checked item that is
     // not pushed is painted as active.
     if (Terms.MenuBar) {
         if (Down || Terms.Hot)
-            PaintLook(Canvas, R, ItemInfo.Pushed ? fStyle.MenuBarPushed : fStyle.MenuBarActive, Context);
+            PaintLook(Canvas, R, PartInfo.Pushed ? fStyle.MenuBarPushed : fStyle.MenuBarActive, Context);
         return;
     }
     const bool Hover = ItemInfo.HoverKind != uhkNone;
@@ -131,7 +137,7 @@
     // down is painted as hot so that it can be seen.
     if (Down)
         PaintLook(Canvas, R,
-                  ItemInfo.Pushed ? fStyle.ButtonPushed
+                  PartInfo.Pushed ? fStyle.ButtonPushed
                   : Hover         ? fStyle.ButtonCheckedHot
                                   : fStyle.ButtonChecked,
                   Context);
@@ -140,7 +146,7 @@
     // Last, so that the look does not cover the arrow. It uses the widened rectangle, as the look
     // does.
     if (ItemInfo.ComboPart == ucpSplitArrow)
-        PaintArrowGlyph(Canvas, R, ItemInfo);
+        PaintArrowGlyph(Canvas, R, PartInfo);
 }
 
 void TUiXitoFamilyTheme::PaintItemFrame(TCanvas* Canvas, const TRect& Rect, const TUiItemInfo& ItemInfo) {
